The raster tests can pass on a damaged picture. The comparison for 1-bit rasters checks the height but takes the width from the image itself, so columns missing on the right go unnoticed. The indexed raster has one palette colour checked, the placement test ignores the pixels, and the cut row is checked by length alone.

Make these tests compare the whole picture or row. Also cover 1-bit rasters with uncompressed rows, PackBits rows, blank rows before and between drawn ones, and a compression method that changes between rows. The existing run-length and delta cases keep their checks and case names, though their suite name may change.

The weak point is `ExpectMono`. It asserts that the image is not null and that its height equals `rows.size()`, and then it loops over `image.width()`. The width comes from the object under test, so the loop adapts to whatever the reader produced. The comment there says as much and leaves the width to each caller.

Of the two tests that use it, the run-length one checks for 24 pixels itself, but the delta one does not. Its first row is 0x80, 0x00, 0x01 and its second ends in 0xF0, so the interesting change sits in the third byte. Suppose the reader lost that byte and gave an image 16 pixels wide. The height would still be 5, the loop would stop at x = 15, and each compared pixel would match, because the first two bytes are 0x80 and 0x00 in each of the three drawn rows. The test would pass although the byte it exists for is gone.

I therefore want the width to be an argument of `ExpectMono`, asserted before the height. With 24 passed in, the 16-pixel image above fails at once on the width. Adding one more width check to the delta test would also close that hole, but the next caller could forget it again. A required parameter makes the omission a compile error.

The same two tests also show an awkward shape. Both build a file from `MonoPalette`, the raster start, some encoded rows and the raster end, then load it and call `ExpectMono`. Only the rows and their encoding differ. If I add four more rasters in that style, most of the new lines repeat the frame. The script tests already solve this with a table, one shared body and a function per case, so I follow that pattern with a suite for rasters of 1-bit pixels.

Each case holds a name, the expected width, the expected rows and a function that encodes those rows. I pass the rows into the function rather than storing a finished string, so the expected bytes and the encoded bytes cannot drift apart. It also means that the encoders from the test support code run when the test runs, not while the table is being initialised.

The run-length and delta cases move into the table with the same bytes, the same escapes and the same case names. Their full test names do change, because they now belong to the `PclMonoRaster` suite. Anything that selects them by the old full name has to be adjusted. I accept that, since keeping them apart would leave two copies of the frame beside the shared one.

The first new case sends rows without naming a compression method. The placement test already relies on this form: it sends two bytes per row and expects 16 pixels, which fits if the bytes are taken as they are. A row of 0xA5, 0x3C should set x = 0, 2, 5 and 7 in the first byte and x = 10 to 13 in the second. The second row, 0x01, 0x80, sets the two neighbouring pixels 7 and 8. The two bytes differ in each row, so a swapped byte order or a shifted byte shows.

The PackBits case uses 1-bit pixels, where the present PackBits test uses 8-bit indices. Its first row has a run of three equal bytes followed by a literal one, and its second has only two equal bytes at the end, which the encoder leaves literal. The second row is sent without repeating the method, as the indexed test does.

Skipped rows need more than the delta case gives them, because there the skip comes last. I put one skipped row before the first drawn row and two between the drawn rows, which makes five rows of 8 pixels with only rows 1 and 4 drawn. A reader that ignored the leading skip would give a height of 4, and one that repeated the last row for a gap would draw 0xC3 where white is expected.

The case with changing methods goes from run length to PackBits to delta rows. The delta row is encoded against the row directly above it, 0x0F, 0xAA, 0xAA, and changes only the last byte to 0x55. If the reader kept the run-length row as its seed instead, the result would be 0xFF, 0xFF, 0x55, and the red and white pixels would differ in the first two bytes. I expect the reader to keep one previous row for all methods, and `DecodePclRow` changing its argument in place probably reflects that.

In the indexed raster, `pixelIndex` is compared for both rows, but only the colour at (0, 1) is. That covers palette index 5 and no other. A palette with a wrong entry 7 would go unnoticed as long as the indices are right. The entries follow one formula, so I can check the colour of all 14 pixels: index 1 must be 30, 225, 10 and index 7 must be 210, 45, 70. I keep the written-out check of index 5, because it does not depend on the formula being repeated correctly.

The placement test pins `Point1`, `Point2` and `Point3` but never looks at the picture, and its rows are solid 0xFF anyway. I give it two different rows of the same length, so the expected corners stay at (132, 200) and (100, 204), and compare the pixels afterwards. That shows that moving and scaling the image leaves its content and row order alone.

`DecodedRowsAreCut` feeds 100 pairs with repeat count 256 and the byte 0, then compares the size with `MaxPclRowBytes`. Zero is the worst choice here: a decoder that only resized the row to the bound and filled in nothing would give the same zeros and the same size. With 0x5A as the repeated byte and a comparison of the whole row, such a decoder fails. The size check stays in front, since its message is easier to read than a mismatch in a long vector.

None of this touches the reader, and what matters is that each expectation already holds. The widths follow from eight pixels per byte at one bit per pixel, which the 24-pixel run-length raster confirms. I leave out rows of unequal length within one raster, because how the remainder is filled there still has to be checked. The comment at the top of the tests also needs a sentence on the shared raster body, while its remark about two tests calling the decoder directly remains true.

@@ -25,10 +25,11 @@
 // Feeds plot text built in memory to the plot reader and checks the entities, reader state and
 // raster pixels that come out. LoadPlot runs the whole load and hands back the converter with its
 // model; TReadPlot keeps the reader itself alive for values such as paper size, resolution and
-// rotation. The script cases share one test body, each bringing its own script and check. The
-// raster tests encode rows, wrap them in PCL escapes and compare the picture RasterOf finds in the
-// model, while two of them call the row decoder directly. Entity counts matter throughout, because
-// they show where the reading stopped or what was skipped.
+// rotation. The script cases share one test body, each bringing its own script and check, and so
+// do the rasters of 1-bit pixels, each bringing its rows and their encoding. The raster tests
+// encode rows, wrap them in PCL escapes and compare the picture RasterOf finds in the model, while
+// two of them call the row decoder directly. Entity counts matter throughout, because they show
+// where the reading stopped or what was skipped.
 void NoDraw(void*, TEntity&) {}
 
 TMemoryStream StreamOf(const std::string& text)
@@ -539,12 +540,13 @@
     return PclConfigure(0, 1, 1) + PclPaletteEntry(0, 255, 255, 255) + PclPaletteEntry(1, 255, 0, 0);
 }
 
-// Rows of a 1-bit raster as bits, 1 for set.
-void ExpectMono(const QImage& image, const std::vector<TBytes>& rows)
+// Rows of a 1-bit raster as bits, 1 for set. Width is in pixels.
+void ExpectMono(const QImage& image, int width, const std::vector<TBytes>& rows)
 {
     ASSERT_FALSE(image.isNull());
-    // Only the height is checked here; the width is whatever the image has. A test that cares
-    // about the width must check it itself.
+    // The loops below run over the image's own size, so a picture that lost columns or rows has to
+    // be caught here.
+    ASSERT_EQ(image.width(), width);
     ASSERT_EQ(image.height(), int(rows.size()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -556,18 +558,65 @@
         }
 }
 
-TEST(PclRaster, RunLengthRowsWithPalette)
-{
-    const std::vector<TBytes> rows = {Row({0xFF, 0xFF, 0x00}), Row({0x0F, 0x0F, 0x0F})};
-    std::string file = "IN;" + MonoPalette() + PclEscape('r', "1A");
-    for (const TBytes& r : rows)
-        file += PclRow(EncodeRunLength(r), 1);
-    file += PclEscape('r', "C");
-    TConverterRef c = LoadPlot(file);
-    const QImage image = RasterOf(*c);
-    EXPECT_EQ(image.width(), 24);
-    ExpectMono(image, rows);
-}
+// Rows are the pixels the picture must have, an empty one standing for a white row. Encode gets
+// them and gives the escapes between the start and the end of the raster. Name has the same limits
+// as in TScriptCase.
+struct TMonoRasterCase {
+    const char* Name;
+    int Width;
+    std::vector<TBytes> Rows;
+    std::function<std::string(const std::vector<TBytes>&)> Encode;
+};
+
+class PclMonoRaster : public ::testing::TestWithParam<TMonoRasterCase> {};
+
+TEST_P(PclMonoRaster, GivesThePixels)
+{
+    const TMonoRasterCase& k = GetParam();
+    TConverterRef c =
+        LoadPlot("IN;" + MonoPalette() + PclEscape('r', "1A") + k.Encode(k.Rows) + PclEscape('r', "C"));
+    ExpectMono(RasterOf(*c), k.Width, k.Rows);
+}
+
+const TMonoRasterCase MonoRasterCases[] = {
+    // No compression method is given, so the bytes are the pixels as they stand.
+    {"PlainRows", 16, {Row({0xA5, 0x3C}), Row({0x01, 0x80})},
+     [](const std::vector<TBytes>& rows) { return PclRow(rows[0]) + PclRow(rows[1]); }},
+    {"RunLengthRowsWithPalette", 24, {Row({0xFF, 0xFF, 0x00}), Row({0x0F, 0x0F, 0x0F})},
+     [](const std::vector<TBytes>& rows) {
+         return PclRow(EncodeRunLength(rows[0]), 1) + PclRow(EncodeRunLength(rows[1]), 1);
+     }},
+    // A run and a literal byte, then a row too varied for any run.
+    {"PackBitsRows", 32, {Row({0xFF, 0xFF, 0xFF, 0x12}), Row({0x81, 0x42, 0x24, 0x24})},
+     [](const std::vector<TBytes>& rows) {
+         return PclRow(EncodePackBits(rows[0]), 2) + PclRow(EncodePackBits(rows[1]));
+     }},
+    // The first row is coded against an empty one and the second against the first. A row with no
+    // bytes then repeats the second, since nothing in it changes, while the skip of two rows leaves
+    // them blank.
+    {"DeltaRowsRepeatsAndEmptyRows", 24,
+     {Row({0x80, 0x00, 0x01}), Row({0x80, 0x00, 0xF0}), Row({0x80, 0x00, 0xF0}), TBytes{}, TBytes{}},
+     [](const std::vector<TBytes>& rows) {
+         return PclRow(EncodeDeltaRow({}, rows[0]), 3) + PclRow(EncodeDeltaRow(rows[0], rows[1])) + PclRow({}) +
+                PclEscape('b', "2Y");
+     }},
+    // Rows skipped ahead of the first drawn one belong to the picture as well.
+    {"SkippedRowsBeforeAndBetween", 8, {TBytes{}, Row({0xC3}), TBytes{}, TBytes{}, Row({0x18})},
+     [](const std::vector<TBytes>& rows) {
+         return PclEscape('b', "1Y") + PclRow(rows[1]) + PclEscape('b', "2Y") + PclRow(rows[4]);
+     }},
+    // The delta row changes the last byte of the PackBits row above it. Taken against the
+    // run-length row it would begin with 0xFF, 0xFF.
+    {"MethodChangesBetweenRows", 24,
+     {Row({0xFF, 0xFF, 0x00}), Row({0x0F, 0xAA, 0xAA}), Row({0x0F, 0xAA, 0x55})},
+     [](const std::vector<TBytes>& rows) {
+         return PclRow(EncodeRunLength(rows[0]), 1) + PclRow(EncodePackBits(rows[1]), 2) +
+                PclRow(EncodeDeltaRow(rows[1], rows[2]), 3);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rasters, PclMonoRaster, ::testing::ValuesIn(MonoRasterCases),
+                         [](const ::testing::TestParamInfo<TMonoRasterCase>& info) { return info.param.Name; });
 
 TEST(PclRaster, PackBitsRowsIndexed8)
 {
@@ -590,21 +639,12 @@
     }
     // Index 5 has the palette entry 5 * 30 = 150, 255 - 150 = 105 and 5 * 10 = 50.
     EXPECT_EQ(image.pixel(0, 1), qRgb(150, 105, 50));
-}
-
-TEST(PclRaster, DeltaRowsRepeatsAndEmptyRows)
-{
-    const TBytes r1 = Row({0x80, 0x00, 0x01});
-    TBytes r2 = r1;
-    r2[2] = 0xF0;
-    // The first row is coded against an empty one and the second against the first. A row with no
-    // bytes then repeats r2, since nothing in it changes, while the skip of two rows leaves them
-    // blank.
-    std::vector<TBytes> rows = {r1, r2, r2, TBytes{}, TBytes{}};
-    std::string file = "IN;" + MonoPalette() + PclEscape('r', "1A") + PclRow(EncodeDeltaRow({}, r1), 3) +
-                       PclRow(EncodeDeltaRow(r1, r2)) + PclRow({}) + PclEscape('b', "2Y") + PclEscape('r', "C");
-    TConverterRef c = LoadPlot(file);
-    ExpectMono(RasterOf(*c), rows);
+    // The two rows use the indices 1 to 7, and each must show the colour of its own entry.
+    const auto colorOf = [](int k) { return qRgb(k * 30, 255 - k * 30, k * 10); };
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), colorOf(r1[size_t(x)])) << x;
+        EXPECT_EQ(image.pixel(x, 1), colorOf(r2[size_t(x)])) << x;
+    }
 }
 
 TEST(PclRaster, DeltaRowOffsetsBeyond31)
@@ -649,8 +689,9 @@
 
 TEST(PclRaster, ImageIsPlacedAtThePenAndScaledByResolution)
 {
+    const std::vector<TBytes> rows = {Row({0xF0, 0x01}), Row({0x80, 0x0F})};
     const std::string file = "IN;SC0,1,0,1,2;PU100,200;" + MonoPalette() + PclEscape('r', "150r1A") +
-                             PclRow(Row({0xFF, 0xFF})) + PclRow(Row({0xFF, 0xFF})) + PclEscape('r', "C");
+                             PclRow(rows[0]) + PclRow(rows[1]) + PclEscape('r', "C");
     TConverterRef c = LoadPlot(file);
     TImageEnt* image = nullptr;
     for (int i = 0; i < EntityCount(*c) && !image; ++i)
@@ -660,6 +701,8 @@
     // 16 pixels wide, 2 high, each 300 / 150 units.
     ExpectPoint(image->Point2, 132, 200);
     ExpectPoint(image->Point3, 100, 204);
+    // The scale is in the corners alone: the picture keeps one pixel for each bit.
+    ExpectMono(RasterOf(*c), 16, rows);
 }
 
 TEST(PclRaster, RowCountsAreBoundedByTheBytesLeft)
@@ -703,12 +746,14 @@
 {
     TBytes row;
     // In a run-length pair the first byte is the repeat count less one, so each pair stands for
-    // 256 zeros and the row for 25600 bytes, more than the decoder lets a row grow to.
+    // 256 times 0x5A and the row for 25600 bytes, more than the decoder lets a row grow to.
     for (int k = 0; k < 100; ++k)
-        row.insert(row.end(), {255, 0});
+        row.insert(row.end(), {255, 0x5A});
     TBytes decoded;
     DecodePclRow(1, row, decoded);
-    EXPECT_EQ(decoded.size(), MaxPclRowBytes);
+    ASSERT_EQ(decoded.size(), MaxPclRowBytes);
+    // What is kept is decoded up to the bound, not just filled up with zeros.
+    EXPECT_EQ(decoded, TBytes(MaxPclRowBytes, 0x5A));
 }
 
 } // namespace
